When a routine fails with a standard exception that has another exception nested in it, the console shows only the outermost text, so the underlying cause is lost. The error line should also give the nested causes, outermost first. Failures without a nested cause should read as they do today.

When an exception escapes a routine, unhandled_exception rethrows it and logs "Routine failed: {0}" with e.what(). That is the only place where the exception's contents are reported here, and the exception goes no further, because the function only sets stopRequested afterwards. If code called by the routine wraps a low-level error with std::throw_with_nested, what() normally describes just the outer exception. The inner one, which usually says what really went wrong, is dropped.

I want the causes in the same console line. One LogError call per cause would also work, but listeners would then receive several errors for one failure. A small recursive function that builds the whole text keeps it at one line per failure. The existing format string stays, so listeners see a longer text only where a cause exists. The catch (...) branch keeps its plain "Routine failed", because an exception outside the std::exception hierarchy has no what() to start from.

The obvious helper, std::rethrow_if_nested, has a trap. An exception built with std::throw_with_nested outside any handler is a std::nested_exception with an empty pointer, and rethrowing from it calls std::terminate. Today such a failure is simply logged, so I check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception has no text, but the line should still say that there was one. I also pass what() through ToText, which turns a null pointer into an empty string, as Format already does with that argument.

Take a runtime_error "load failed" with a nested runtime_error "file missing". The present code logs "Routine failed: load failed"; the new code logs "Routine failed: load failed, caused by: file missing". A plain runtime_error "load failed" gives "Routine failed: load failed" in both. A test should pin down those two texts, a chain of three exceptions, a nested int, which ends the line with ", caused by an unknown exception", and the empty nested pointer, which must log the outer text without terminating.

@@ -7,6 +7,7 @@
 #include "engine/scene/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/Console.h"
 #include "engine/Format.h"
@@ -29,11 +30,30 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// The exception's text, then those of the exceptions nested in it, outermost first.
+std::string FailureText(const std::exception& e) {
+    std::string text = ToText(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program when there is no cause to rethrow.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += ", caused by: " + FailureText(cause);
+        } catch (...) {
+            text += ", caused by an unknown exception";
+        }
+    }
+    return text;
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Console::LogError(Format("Routine failed: {0}", e.what()));
+        Console::LogError(Format("Routine failed: {0}", FailureText(e)));
     } catch (...) {
         Console::LogError("Routine failed");
     }
